A colour row accepts few of the spellings people type for a colour. It refuses an index number such as "30" and a hexadecimal value such as "#FF8000". It also refuses "ByLayer" where the row shows "By Layer", and "10, 20, 30 " because of the trailing space.

Accept index numbers from 1 to 255 and hexadecimal colours of six or three digits after "#". Spaces and tabs should not decide whether a name, a hexadecimal value or an "R,G,B" text is taken, though a decimal number split by a space stays refused. Texts accepted today must keep giving the same colour.

A colour row turns typed text into a colour in `setByName`. It first compares the text with the display text of the known colours, ignoring case, and then falls back to `parseRgb`. If that fails too, the row returns false and keeps its value. So a user has two ways to write a colour: the exact name as shown, or three decimal numbers in a fairly strict layout.

The first gap is the index number. `OdCmColor` has index colours and offers `setColorIndex`, and a colour such as index 30 probably reads as a plain number to the user. Yet "30" matches no standard name, and `sscanf` with "%d,%d,%d%c" returns 1 for it, not 3, so `parseRgb` refuses it. Only a custom colour that happened to show that text could make the row take it.

The second gap is hexadecimal, a common way to copy a colour from another tool. For "#FF8000" the first %d meets "#" and `sscanf` returns 0, so the text is refused. The user has to convert it by hand to "255,128,0", which the row already understands.

The third gap is blanks. %d skips blanks before a number, but the literal commas in the format do not. "10 ,20,30" therefore stops after one conversion. "10, 20, 30 " fails for another reason: %c reads the trailing space, which makes four conversions, exactly as the "x" does in "10,20,30x". Names suffer as well, because `iCompare` forgives case but not a missing space, so "ByLayer" does not equal "By Layer".

For "R,G,B" I keep `sscanf` and put a blank into the format before each comma and before %c. A blank there skips any run of whitespace, including an empty one. "10 ,20,30" and "10, 20, 30 " then both give 10, 20 and 30, while the "x" in "10,20,30x" still becomes a fourth conversion and is refused. Every text the old format matched is matched by the new one with the same numbers, and the 0..255 check stays. Removing all blanks before parsing would be simpler, but it would turn "1 0,20,30" into "10,20,30", and guessing that two separate digits form one number is wrong.

Hexadecimal gets its own small reader instead of %x. %x accepts a sign and a "0x" prefix, and with a width it still skips blanks, so it would let through odd texts that then need extra checks. `parseHex` demands "#" and exactly six or three digits. With a width of two, each part takes its first and last digit; with a width of one, both positions are the same digit, which is the usual meaning of the short form. "#FF8000" gives 255, 128, 0, and "#f80" gives 255, 136, 0. Here I do pass the text without blanks, because the fixed digit count leaves no doubt about "#FF 80 00".

For index numbers I accept 1 to 255. `setColorIndex` also gives meaning to 0, 256 and 257, which are by block, by layer and none, but those are special states and not palette entries. By Block and By Layer are already offered under their names, so a bare 0 or 256 is more likely a slip than an intention. I read the number with %9d so that it always fits an int. A longer number such as "4294967326" leaves a digit for %c and is refused, with no chance of overflowing into a valid index. "30,40" is refused in the same way, since the comma is a second conversion. "3 0" is refused too, because the index reader sees the text with its blanks.

The order of attempts matters most for compatibility. The comparison with the display text stays first, so a custom colour that shows as "30" still wins over index 30. The three numeric forms come next, with "R,G,B" leading, so "10, 20, 30" keeps giving the plain colour it gives now. The comparison without blanks comes last. If it ran earlier, "10, 20, 30" could pick a custom colour shown as "10,20,30", which may carry a colour name or book name that the plain value lacks.

The last pass walks the same `known` list in the same order, so standard colours still go before custom ones. It removes spaces and tabs from both sides and compares with `iCompare`, so "ByLayer" and " by layer " both find "By Layer". I do not merge this pass into the first loop, because two custom names that differ only in a space would then become indistinguishable: typing the second one exactly would select the first.

The parsers write to the colour only after their checks succeed, so one `typed` variable can serve all three without a failed attempt leaving a trace. `setColor` is called only on success, which preserves the contract that a row refusing a text keeps its value. The yes/no row and the file row have their own rules for text and need no change, and no signature changes, so the inspector and the compare results dialog that build on these rows go on working as they do.

Two comments need care. The comment on the name match says that case is ignored, and it should now also say that blanks still count there, since the later pass treats them differently. The opening description of the rows should name the accepted colour forms, because they are what a reader of a property row most wants to know.

Tests should pin down "30", "#FF8000", "#f80", "10 ,20,30" and "ByLayer" as accepted, each with the colour it gives. They should also cover the refusals: "0", "256", "3 0", "#FF800", "#GG0000", "10,20,30x" and "256,0,0", with the row's colour unchanged afterwards. A provider with two custom colours whose shown names differ only in a space would guard the order of the passes. One more case, a custom colour with the same numbers as a typed "R,G,B" text containing blanks, would confirm that such a text still yields the plain colour.

@@ -1,7 +1,8 @@
 /*
  * Defines the property rows an inspector edits. Each row reads its value as text through a getter
  * and writes text through a setter that returns whether the text was taken. Colour and file rows
- * build their getter and setter from their own state. The yes/no and editable-choice helpers wrap
+ * build their getter and setter from their own state. A colour row takes a colour's name, "R,G,B",
+ * "#RRGGBB", "#RGB" or an index number. The yes/no and editable-choice helpers wrap
  * caller functions into rows with a list of choices. The part of a label before its first dot is
  * the row's group, and the rest is its name.
  */
@@ -10,6 +11,7 @@
 #include "HostUiColorProperty.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace dcproperties {
@@ -17,17 +19,62 @@
 const OdString kYes("Yes");
 const OdString kNo("No");
 
+// The text with its spaces and tabs left out: "By Layer" gives "ByLayer".
+OdString withoutBlanks(const OdString& text) {
+  std::u16string units;
+  for (char16_t unit : text.units())
+    if (unit != u' ' && unit != u'\t') units += unit;
+  return OdString(std::move(units));
+}
+
 // "R,G,B" with each part 0..255.
 bool parseRgb(const OdString& text, OdCmColor& color) {
   int r, g, b;
   char end;
   // Four conversions mean something follows the third number, so "10,20,30x" is refused. %d skips
-  // leading blanks, so "10, 20, 30" passes.
-  if (std::sscanf(text.utf8().c_str(), "%d,%d,%d%c", &r, &g, &b, &end) != 3) return false;
+  // leading blanks, and a blank in the format skips those before a comma or at the end, so
+  // "10 , 20, 30 " passes. Blanks inside a number, as in "1 0,20,30", do not.
+  if (std::sscanf(text.utf8().c_str(), "%d ,%d ,%d %c", &r, &g, &b, &end) != 3) return false;
   for (int part : {r, g, b})
     if (part < 0 || part > 255) return false;
   // For example, "255,128,0" sets those three parts.
   color.setRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice. The text comes without blanks.
+bool parseHex(const OdString& text, OdCmColor& color) {
+  const std::u16string& units = text.units();
+  if ((units.size() != 7 && units.size() != 4) || units[0] != u'#') return false;
+  const size_t width = (units.size() - 1) / 3;
+  uint8_t parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per part both positions are the same, so "#f80" reads as "#ff8800".
+    int high = hexDigit(units[i * width + 1]);
+    int low = hexDigit(units[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  color.setRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The number of an index colour, 1..255. By Block and By Layer are typed by name, not as 0 and 256.
+bool parseIndex(const OdString& text, OdCmColor& color) {
+  int index;
+  char end;
+  // Nine characters always fit an int. Whatever follows them is a second conversion and refused.
+  if (std::sscanf(text.utf8().c_str(), "%9d %c", &index, &end) != 1) return false;
+  if (index < 1 || index > 255) return false;
+  color.setColorIndex(static_cast<int16_t>(index));
   return true;
 }
 }  // namespace
@@ -61,7 +108,7 @@
 
 bool DcColorRow::setByName(const OdString& text) {
   // Standard colours are tried before custom ones. The first whose display text matches, ignoring
-  // case, wins.
+  // case but not blanks, wins.
   OdArray<OdCmColor> known = hostui::hostUiColorProperty::standardColors();
   if (m_provider)
     for (const OdCmColor& custom : m_provider->customColors()) known.push_back(custom);
@@ -70,11 +117,21 @@
       setColor(candidate);
       return true;
     }
-  // Text naming no known colour may still be read as R,G,B.
-  OdCmColor rgb;
-  if (!parseRgb(text, rgb)) return false;
-  setColor(rgb);
-  return true;
+  // Text naming no known colour may still be a colour written in numbers.
+  const OdString compact = withoutBlanks(text);
+  OdCmColor typed;
+  if (parseRgb(text, typed) || parseHex(compact, typed) || parseIndex(text, typed)) {
+    setColor(typed);
+    return true;
+  }
+  // Names that differ from the text only in blanks come last, so a text matched above keeps its
+  // meaning. "ByLayer" finds "By Layer" here.
+  for (const OdCmColor& candidate : known)
+    if (withoutBlanks(hostui::hostUiColorProperty::displayText(candidate)).iCompare(compact) == 0) {
+      setColor(candidate);
+      return true;
+    }
+  return false;
 }
 
 // An empty value shows the placeholder, and the setter takes any text. Committing the placeholder
